The benchmark tests leave several promises of BenchWorld.h unchecked. A row ordering that merely shuffles a soup passes, and so does a walk that ignores x. Nothing checks that setting a world's list a second time replaces the first one and keeps its rule, or that two lists compare consistently whichever comes first. The least differing position is also not checked where two share an x. Please make the tests catch these faults, using small lists worked out by hand. The benchmark's figures rest on these helpers, so a silent fault there would distort them.

The tests in this file guard the helpers that the benchmark's figures depend on, so I compare what each check accepts with what BenchWorld.h promises. In several places the check is weaker than the promise, and a plausible mistake in the helper would go through. None of this means that a helper is wrong today. It means that the tests would not tell us if one became wrong.

The clearest case is rowOrdered. For soups of 1000 cells or more, the present lines require that rowOrdered(cells) differs from cells and that it is a permutation of them. A function that reversed the vector would satisfy both conditions, and so would one that sorted by x first. The header promises positions sorted by row, then column, which means by y and then by x within one y. I read sorted as ascending, which is the usual meaning and probably what the implementation does.

I want two checks for that. The first is a hand-worked list: (2,1), (-1,3), (5,-2), (-4,1) must come out as (5,-2), (-4,1), (2,1), (-1,3). Sorting by x first would give (-4,1), (-1,3), (2,1), (5,-2), so the two orders cannot be confused, and the two cells with y equal to 1 show the order within a row. The second check applies std::is_sorted to each soup, with a small comparator that puts y before x. Comparing a soup with a copy sorted inside the test would also work, but a comparator states the promised order more directly.

Sortedness and permutation hold for a soup of any size, so they need not sit behind the count >= 1000 condition. Only the disorder check belongs there, because one or two cells can be in row order by chance, as the existing comment says. I also pass ordered.end() to std::is_permutation. The three-iterator form assumes that the second range is at least as long as the first, so a rowOrdered that lost cells would make the test read past the end of the vector instead of failing cleanly.

The walk test has a similar gap. Its two lists differ only in the last y, 6 against 7. A walk that summed only the y values would get 12 and 13, and the test would pass although x was never read. The header says that the checksum depends on every x and y, and that is what keeps the pass from being optimised away. So I start from (1,2), (3,4), (5,6) and raise one coordinate of one cell at a time, which gives six variants. With the y-only walk, the first variant, (2,2), (3,4), (5,6), still sums to 12 and the new check fails. The old comparison survives as the variant that raises the last y to 7.

I keep each variant to a single change of one. A checksum cannot be unique for every possible list, so demanding different values for arbitrary pairs, such as the same cells in another order, would ask more than the header says. A change to one coordinate is exactly the dependence it does promise. All the base values are nonzero, so even a checksum that multiplied x by y would notice each change. SCOPED_TRACE with the index tells which cell was missed.

For setList, the header promises that it replaces the list, that the cells read front to back as given, and that the rule fields are kept. The walk test only ever fills a fresh world, so a setList that appended to the existing list would pass there. I therefore set three lists on one world in turn and compare listOf with the given cells after each. The second list holds (5,6) twice, because a list may repeat a position and setList has no reason to merge the copies. The third is empty, which shows that the old cells really go.

For the rule, I give the five fields the values 2, 4, 5, 6 and 7 before the first call. ConwayLG_init sets 1, 2, 3, 3 and 3, so no field coincides with its classic value. If setList ever initialised the world again instead of clearing its list, each of the five comparisons would fail. Leaving the default rule in place would hide that mistake, since the reset would write the same numbers back. No generation is stepped here, so the odd rule has no effect beyond being stored.

multisetDifference is called once per row today, as (c.a, c.b). Its definition is symmetric: swapping the arguments should leave positions and first alone and exchange inA with inB. Running each row both ways tests the second list's side without writing mirrored rows. For example, the row named one list empty expects one position, (0,0), with counts 2 and 0. Swapped, it must report the same position with counts 0 and 2, which covers an empty first list as well. An implementation that only looked through the first list would find nothing in that direction. The swapped result needs its own has_value assertion before the early continue, because it is dereferenced later.

The header also says that first is the least position by x, then y. The other rows with several differing positions probably have distinct x values, so the second half of that rule goes untested. A row with (3,4) and (3,-2) against an empty list settles it: two positions differ, and the least is (3,-2) with counts 1 and 0. A version that compared only x could report (3,4), since it comes first in the list.

I leave the helpers themselves alone, because the tests state what the header already promises. The opening comment says which checks use small lists worked out by hand, so it has to name row order and the replacing of a list as well. The new checks need no further include: std::is_sorted comes from <algorithm>, which the file already uses for std::is_permutation, and std::pair comes with BenchWorld.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the ground the benchmark's figures stand on: the soups it measures, the walk that serves
  * as the unit of cost, and the comparison of two cell lists. Soups are checked by their
- * properties, not against stored cells. The walk and the comparison get small lists whose answers
- * can be worked out by hand.
+ * properties, not against stored cells. Row order, the replacing of a list, the walk and the
+ * comparison get small lists whose answers can be worked out by hand.
  */
 #include "bench/BenchWorld.h"
 
@@ -13,6 +13,16 @@
 #include <set>
 
 namespace {
+
+// The order rowOrdered promises: by y, then by x within a row.
+bool rowThenColumn(const Cells::value_type& a, const Cells::value_type& b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+}
+
+TEST(RowOrdered, SortsByYThenByXWithinARow) {
+    const Cells cells = {{2, 1}, {-1, 3}, {5, -2}, {-4, 1}};
+    EXPECT_EQ(rowOrdered(cells), (Cells{{5, -2}, {-4, 1}, {2, 1}, {-1, 3}}));
+}
 
 TEST(Soup, DistinctPositionsAtHalfDensityCentredAndInRandomOrder) {
     for (int count : {1, 2, 1000, 10000}) {
@@ -33,24 +43,59 @@
         // A second call must give the same cells in the same order, or repetitions would measure
         // different worlds.
         EXPECT_EQ(soup(count), cells);
+        const Cells ordered = rowOrdered(cells);
+        EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), rowThenColumn));
+        EXPECT_TRUE(
+            std::is_permutation(cells.begin(), cells.end(), ordered.begin(), ordered.end()));
         // One or two cells can fall into row order by chance, so only the larger soups are tested
         // for disorder.
         if (count >= 1000) {
-            EXPECT_NE(rowOrdered(cells), cells);
-            EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), rowOrdered(cells).begin()));
+            EXPECT_NE(ordered, cells);
         }
     }
 }
 
+TEST(SetList, ReplacesTheListAndKeepsTheRule) {
+    World world;
+    // No field has its classic value (1, 2, 3, 3, 3), so a world set up anew would show.
+    world.w.range = 2;
+    world.w.surviveMin = 4;
+    world.w.surviveMax = 5;
+    world.w.birthMin = 6;
+    world.w.birthMax = 7;
+    // The second list holds (5,6) twice: a list may repeat a position.
+    const Cells lists[] = {
+        {{1, 2}, {3, 4}, {5, 6}}, {{5, 6}, {-7, 8}, {5, 6}, {0, -9}}, {}};
+    for (const Cells& cells : lists) {
+        setList(&world.w, cells);
+        EXPECT_EQ(listOf(world.w), cells);
+    }
+    EXPECT_EQ(world.w.range, 2);
+    EXPECT_EQ(world.w.surviveMin, 4);
+    EXPECT_EQ(world.w.surviveMax, 5);
+    EXPECT_EQ(world.w.birthMin, 6);
+    EXPECT_EQ(world.w.birthMax, 7);
+}
+
 TEST(Walk, CountsEveryCellAndReadsTheirPositions) {
-    World a, b;
-    // The two lists differ only in the y of the last cell, so a walk that skipped that cell or
-    // ignored y would give equal checksums.
-    setList(&a.w, {{1, 2}, {3, 4}, {5, 6}});
-    setList(&b.w, {{1, 2}, {3, 4}, {5, 7}});
+    const Cells cells = {{1, 2}, {3, 4}, {5, 6}};
+    World a;
+    setList(&a.w, cells);
     EXPECT_EQ(walk(a.w).cells, 3u);
-    EXPECT_NE(walk(a.w).checksum, walk(b.w).checksum);
-    EXPECT_EQ(listOf(a.w), (Cells{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(listOf(a.w), cells);
+    // Each list below differs from a's in one coordinate of one cell, so a walk that skipped a
+    // cell or ignored x or y would give equal checksums.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        Cells otherX = cells, otherY = cells;
+        ++otherX[i].first;
+        ++otherY[i].second;
+        World b, c;
+        setList(&b.w, otherX);
+        setList(&c.w, otherY);
+        EXPECT_NE(walk(a.w).checksum, walk(b.w).checksum);
+        EXPECT_NE(walk(a.w).checksum, walk(c.w).checksum);
+    }
     World empty;
     EXPECT_EQ(walk(empty.w).cells, 0u);
 }
@@ -89,11 +134,15 @@
          0,
          1},
         {"one list empty", {{0, 0}, {0, 0}}, {}, 1, {0, 0}, 2, 0},
+        {"the least by y where x is the same", {{3, 4}, {3, -2}}, {}, 2, {3, -2}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto difference = multisetDifference(c.a, c.b);
+        // The other way round, the same positions differ and only the two counts change places.
+        const auto swapped = multisetDifference(c.b, c.a);
         ASSERT_EQ(difference.has_value(), c.positions != 0);
+        ASSERT_EQ(swapped.has_value(), c.positions != 0);
         // Equal multisets give no value at all, so there is nothing further to compare.
         if (!difference)
             continue;
@@ -101,6 +150,10 @@
         EXPECT_EQ(difference->first, c.first);
         EXPECT_EQ(difference->inA, c.inA);
         EXPECT_EQ(difference->inB, c.inB);
+        EXPECT_EQ(swapped->positions, c.positions);
+        EXPECT_EQ(swapped->first, c.first);
+        EXPECT_EQ(swapped->inA, c.inB);
+        EXPECT_EQ(swapped->inB, c.inA);
     }
 }
 
